Every archive recipe in the test fixtures ends by deleting its own working files, although `made_once` already removes the whole folder that the command ran in. The recipes also repeat each other: two spell out the same folder of numbered empty files, and two build the same FAT16 image holding `P.PCG`. This buries the step that makes each archive and lets matching recipes drift apart. Please drop the redundant final deletions and state each of those two shared preparations once. The archives must keep their names, members and contents, so that existing cached copies stay valid.

All thirteen recipes end the same way: once the archive exists, an `rm` deletes whatever the command left beside it. `bomb_zip` removes `S.STY`, `deep_txz` and `million_7z` remove `members` and `E`, and the floppy recipes remove their images and `P.PCG`. `made_once` then calls `std::filesystem::remove_all` on the work folder in which the command ran. The shell deletion therefore repeats something that the C++ code does a moment later.

The repeated deletion is also the weaker of the two. It sits at the end of an `&&` chain, so it is skipped when an earlier step fails, which is exactly when files are left lying around. The `remove_all` call stands outside the `if (made)` condition, so it runs after a failure as well as after a success. Nothing depends on the shell version, but every new recipe has to list its leftovers correctly, and an `rm` that names a missing file would fail a recipe whose archive is fine.

With the deletions gone, two pairs of recipes turn out to share their opening steps almost word for word. `many_zip` and `too_many_txz` both make the folder `many`, enter it and fill it by piping `seq -f '%06g.STY'` into `xargs touch`; only the last number differs, 100000 against 100001. At present both also have to finish with `cd .. && rm -r many`, so the shared part wraps around the archive command. Without that tail it is a plain prefix, which a string macro can express, in the way that `STICK_OF_FLOPPIES` already does for the two stick recipes.

The second pair is `fat16_zip` and `zips_floppy`. Both format a FAT16 image of 65536 blocks and copy `P.PCG` into it. They differ in the image name and in how they set `MTOOLS_SKIP_CHECK`: one puts it in front of `mcopy`, while the other exports it because it calls `mcopy` twice. I use the prefix form in the shared text, and the second `mcopy` in `zips_floppy` gets a prefix of its own. Each `mcopy` still sees the value 1, and the export and the comment that explains it can go.

The image name has to stay a parameter. `fat16_zip` archives `BIG*.IMG` after copying the image to `BIG10.IMG` through `BIG25.IMG`, which gives sixteen members. If its source image were called `BIG.IMG`, the glob would match that too and the ZIP would hold seventeen. So `fat16_zip` keeps `big.img`, and `zips_floppy` keeps `BIG.IMG`, because there the name becomes the member name inside `one.zip`.

I considered a C++ helper that assembles commands from `std::string` parts, but `ArchiveRecipe` holds `const char *` fields, so the assembled strings would need storage that outlives them. Adjacent string literals avoid that question and match the macros already in use. I also considered keeping the deletions and sharing only the prefixes, but then `many` would be entered in one place and left in another, which is harder to follow than the present repetition.

Take `too_many_txz` as an example. Today its command creates and fills `many`, runs `bsdtar -cJf OUT *`, goes back up and deletes the folder. Afterwards, `FOLDER_OF_EMPTY_FILES("100001")` expands to the same `mkdir`, `cd`, `seq` and `touch` steps, and the command ends at `bsdtar -cJf OUT *`. The files are still `000001.STY` to `100001.STY`, so the archive has the same 100,001 members. The difference is that `many` still exists when the shell exits, and `remove_all` then takes it away with the rest of the work folder.

For `zips_floppy`, the present command exports the variable, builds `BIG.IMG`, zips it, formats the floppy and copies in `Z100.ZIP` to `Z229.ZIP` before deleting its files. The new command does the same work up to that last `mcopy` and still yields 130 ZIPs on a 1440-block floppy. One deletion deserves care: the `rm l.zip` inside the loop of `deep_zip` belongs to the steps between one nesting level and the next, so I leave it alone and remove only the final `rm L.STY`.

Two comments need attention. The one above `STICK_OF_FLOPPIES` tells a recipe to remove the images after archiving, which would become wrong advice. The new convention should also be written down where a recipe author will read it, with a short remark beside `remove_all`, because that call is now the only thing that clears up what the recipes leave. Leftovers stay on disk only from the end of the command until that call, so peak disk use does not grow.

No interface changes, and the end-to-end tests go on passing the same recipes to `made_once`. The existing checks on these archives are the right ones to pin the behaviour, so I see no need for a new case. They should be run with an empty archive cache, though, since an archive is made once and then kept, and a warm cache would not exercise the shortened commands. It is also worth checking that no work folder remains beside the archives afterwards.

@@ -58,41 +58,46 @@
 	return command;
 }
 
+// A recipe ends with the step that makes OUT. It need not delete its other files, for made_once
+// removes the folder it runs in.
+
 // The second zip call adds S.STY to the archive the first one made, so it comes after the large
 // member.
 const ArchiveRecipe bomb_zip = {"bomb.zip",
     "head -c 2G /dev/zero | zip -q -1 OUT - && "
-    "echo small > S.STY && zip -q OUT S.STY && rm S.STY"};
+    "echo small > S.STY && zip -q OUT S.STY"};
 
 const ArchiveRecipe nested_bomb_zip = {"zipped-bombs.zip",
     "head -c 60M /dev/zero > Z.PCG && zip -q -9 one.zip Z.PCG && "
     "for i in $(seq 1 20); do cp one.zip in$i.zip; done && "
-    "zip -q -9 OUT in*.zip && rm Z.PCG one.zip in*.zip"};
+    "zip -q -9 OUT in*.zip"};
 
 const ArchiveRecipe large_tgz = {"large.tgz",
     "mkdir -p large && head -c 100M /dev/zero > large/A.PCG && "
-    "echo after > large/B.STY && bsdtar -czf OUT -C large A.PCG B.STY "
-    "&& rm -r large"};
+    "echo after > large/B.STY && bsdtar -czf OUT -C large A.PCG B.STY"};
 
 const ArchiveRecipe bomb_tbz = {"bomb.tar.bz2",
     "head -c 60M /dev/zero > Z.PCG && "
     "for i in $(seq 10 29); do cp Z.PCG Z$i.PCG; done && "
-    "bsdtar -cjf OUT Z??.PCG && rm Z*.PCG"};
+    "bsdtar -cjf OUT Z??.PCG"};
 
 const ArchiveRecipe deep_zip = {"deep.zip",
     "echo deep > L.STY && zip -q -0 l0.zip L.STY && "
     "for i in $(seq 1 999); do mv l$((i-1)).zip l.zip && "
-    "zip -q -0 l$i.zip l.zip && rm l.zip; done && mv l999.zip OUT && "
-    "rm L.STY"};
+    "zip -q -0 l$i.zip l.zip && rm l.zip; done && mv l999.zip OUT"};
+
+// Makes the folder many with the empty files 000001.STY up to the number last, and stays in it, so
+// that the recipe's archive command finds only them there.
+#define FOLDER_OF_EMPTY_FILES(last) \
+    "mkdir -p many && cd many && seq -f '%06g.STY' " last " | " \
+    "xargs touch && "
 
 const ArchiveRecipe many_zip = {"many.zip",
-    "mkdir -p many && cd many && seq -f '%06g.STY' 100000 | "
-    "xargs touch && echo last > 100000.STY && zip -q -r OUT . && "
-    "cd .. && rm -r many"};
+    FOLDER_OF_EMPTY_FILES("100000")
+    "echo last > 100000.STY && zip -q -r OUT ."};
 
 const ArchiveRecipe too_many_txz = {"too-many.tar.xz",
-    "mkdir -p many && cd many && seq -f '%06g.STY' 100001 | "
-    "xargs touch && bsdtar -cJf OUT * && cd .. && rm -r many"};
+    FOLDER_OF_EMPTY_FILES("100001") "bsdtar -cJf OUT *"};
 
 // An mtree list of empty files, one a line of seq's output,
 // that bsdtar archives with none of them on disk: their contents are the
@@ -106,38 +111,40 @@
 const ArchiveRecipe deep_txz = {"deep.tar.xz",
     "d=$(printf 'd/%.0s' $(seq 30000)) && "
     EMPTY_FILES_MTREE("seq -f \"./$d%g.STY\" 100 399")
-    "bsdtar -cJf OUT @members && rm members E"};
+    "bsdtar -cJf OUT @members"};
 
 const ArchiveRecipe million_7z = {"million.7z",
     EMPTY_FILES_MTREE("seq -f './%07g.STY' 1000000")
-    "bsdtar --format 7zip -cf OUT @members && rm members E"};
+    "bsdtar --format 7zip -cf OUT @members"};
 
-// mkfs.fat counts in blocks of 1 KiB, so 65536 of them make 64 MiB.
+// Makes a FAT16 image that holds P.PCG. mkfs.fat counts in blocks of 1 KiB, so 65536 of them make
+// 64 MiB.
+#define FAT16_IMAGE(image) \
+    "mkfs.fat -F 16 -C " image " 65536 && " \
+    "MTOOLS_SKIP_CHECK=1 mcopy -i " image " P.PCG :: && "
+
+// The first image has a name in small letters, so that BIG*.IMG matches its copies alone.
 const ArchiveRecipe fat16_zip = {"fat16.zip",
-    "mkfs.fat -F 16 -C big.img 65536 && "
-    "MTOOLS_SKIP_CHECK=1 mcopy -i big.img P.PCG :: && "
+    FAT16_IMAGE("big.img")
     "for i in $(seq 10 25); do cp big.img BIG$i.IMG; done && "
-    "zip -q -9 -Z bzip2 OUT BIG*.IMG && rm big.img BIG*.IMG P.PCG"};
+    "zip -q -9 -Z bzip2 OUT BIG*.IMG"};
 
-// The variable is exported because two mcopy calls need it.
 const ArchiveRecipe zips_floppy = {"zips.img",
-    "export MTOOLS_SKIP_CHECK=1; mkfs.fat -F 16 -C BIG.IMG 65536 && "
-    "mcopy -i BIG.IMG P.PCG :: && zip -q -9 -Z bzip2 one.zip BIG.IMG && "
+    FAT16_IMAGE("BIG.IMG")
+    "zip -q -9 -Z bzip2 one.zip BIG.IMG && "
     "mkfs.fat -C OUT 1440 && for i in $(seq 100 229); do "
-    "cp one.zip Z$i.ZIP; done && mcopy -i OUT Z*.ZIP :: && "
-    "rm BIG.IMG one.zip Z*.ZIP P.PCG"};
+    "cp one.zip Z$i.ZIP; done && MTOOLS_SKIP_CHECK=1 mcopy -i OUT Z*.ZIP ::"};
 
-// The text ends in &&, so a recipe must go on with its own archive command and then remove the
-// images.
+// The text ends in &&, so a recipe must go on with its own archive command.
 #define STICK_OF_FLOPPIES \
     "mkfs.fat -C one.img 1440 && MTOOLS_SKIP_CHECK=1 mcopy -i one.img " \
     "P.PCG :: && for i in $(seq 100 299); do cp one.img D$i.IMG; done && "
 
 const ArchiveRecipe stick_zip = {"stick.zip",
-    STICK_OF_FLOPPIES "zip -q OUT D*.IMG && rm one.img D*.IMG P.PCG"};
+    STICK_OF_FLOPPIES "zip -q OUT D*.IMG"};
 
 const ArchiveRecipe stick_7z = {"stick.7z",
-    STICK_OF_FLOPPIES "7z a -bd -ms=on OUT D*.IMG && rm one.img D*.IMG P.PCG"};
+    STICK_OF_FLOPPIES "7z a -bd -ms=on OUT D*.IMG"};
 
 std::string
 made_once(const std::string &cache, const ArchiveRecipe &recipe)
@@ -169,6 +176,8 @@
 	// is not taken for a cached one.
 	if (made)
 		std::filesystem::rename(out, path, error);
+	// The recipes leave their inputs and intermediate files for this to remove, whether they
+	// succeeded or not.
 	std::filesystem::remove_all(work, error);
 	return made && !error ? path : "";
 }
